When an edition's sentence is refused, the reason can point at the wrong fault. In "Von {Untergrenze bis {Obergrenze} Euro" the first brace is never closed, yet the message complains about an unknown hole with a long, odd name. If a hole's name contains a soft hyphen, a no-break space, a zero-width space or an ä made of two characters, the message rejects a name that looks the same as one it lists as allowed. Such texts should still be refused, but the reason should say which brace is open, or which character spoils the name. Other reasons keep their wording.

`Read` refuses a text in the right cases, but the reason it writes into `why` does not always describe what is wrong. That reason is all the author of an edition has to go on, because nothing else comes back for a refused sentence. So I treat this as a fault in the diagnosis and leave the set of accepted texts alone.

The first cause is how the end of a hole is found. The code searches from the opening brace for the next closing brace and takes everything in between as the name. If the author forgets a closing brace, the search runs past the next opening brace and stops at the end of a later hole. The comment there already admits that an opening brace inside the name yields an unknown name, which gets the text refused but for the wrong stated reason.

Take "Von {Untergrenze bis {Obergrenze} Euro" with Low and High allowed. At present `end` lands on the brace after Obergrenze, so `name` is "Untergrenze bis {Obergrenze". The lookup fails and `why` starts with "Die Lücke {Untergrenze bis {Obergrenze} gibt es hier nicht", followed by a list that contains both names. The author reads that neither spelling is wrong and has to guess that a brace is missing.

The remedy is to stop at whichever brace comes next, opening or closing. If there is none, the brace is unclosed and the present wording "Eine Klammer { ohne schließende" still fits. If the next one is an opening brace, the hole is also unclosed, but here the sentence holds at least two opening braces, so the message should tell them apart. I quote the first word behind the open brace, which gives "Die Klammer in {Untergrenze wird vor der nächsten { nicht geschlossen" for the example.

I quote only the first word because the stretch up to the next brace may be most of a sentence, and quoting all of it would bring back the long, odd name. Cutting at ASCII white space cannot split a UTF-8 character. When the brace is followed directly by another one, as in "{{Mittelwert}}", the word is empty and the message reads "Die Klammer in { wird vor der nächsten { nicht geschlossen". That is still true of the text, whereas a flat claim that no closing brace exists would be false for balanced double braces.

The second cause is that `name == row.name` compares bytes. The header names {Wohnfläche} as the hole for LivingArea, and its ä can also be encoded as a plain a followed by a combining diaeresis. That form takes 12 bytes instead of 11 for the whole name, yet most editors draw it the same. Today `why` then says that {Wohnfläche} does not exist here and goes on to list {Wohnfläche} as allowed. Soft hyphens and zero-width spaces have the same effect, and a no-break space is easily taken for an ordinary one. Text copied from a PDF or a word processor probably brings such characters along.

One option is to accept these names silently. I decide against it because a `Sentence` keeps only the `Hole`, and writing it back uses `HoleName`. The header promises that `written` returns the text as written, and an accepted two-character ä would come back as the single one. Refusing the text keeps that promise, as long as the reason names the character. So the new lines work on a copy of the name, which serves the message and never the lookup.

A small table lists each sequence of bytes, what it stands for and the German words for it. The refusal replaces those sequences in the copy and collects the words of those it finds. If the cleaned name equals an allowed hole, the reason becomes "Die Lücke {Wohnfläche} enthält ein ä aus zwei Zeichen" plus the usual list. "{Mittel" plus a soft hyphen plus "wert}", where Mean is allowed, gives "Die Lücke {Mittelwert} enthält ein weiches Trennzeichen". If several kinds occur in one name, they are joined with " und ", so the author learns of them together.

The cleaned name is compared with the allowed holes and not with all of `kHoles`. If a name with a soft hyphen cleans to a hole that this sentence may not use, removing the hyphen would not help, and "gibt es hier nicht" is the right reason. The same wording stays for plain misspellings and for names with ordinary spaces, since the author can see those. In these cases the message quotes the name as it was typed, exactly as today.

The order of the table matters slightly. The characters that are dropped come first and the ä comes last, so a soft hyphen between the a and its diaeresis is gone before the two are joined. Each replacement continues searching behind what it has just inserted, so the loop always moves forward. I list only the ä because it is the one umlaut among the hole names the header gives, and a longer table would serve no hole that exists.

With the two unclosed cases handled before the name is looked up, the name always ends at a real closing brace by then and the ternaries on `npos` can go. A valid hole passes through the same lookup and the same `at = end` as before. One further message changes: a text with two opening braces and no closing brace at all used to get the general wording, and now gets the one that quotes the first word. I find that consistent, since there too the first brace is the one to repair.

Tests should pin the full text of `why` for the Untergrenze example, for "{a{Mittelwert}" and for "{{Mittelwert}}", and check that `Read` returns nothing for each. They should do the same for {Wohnfläche} with the two-character ä and for a name with a soft hyphen, both where the hole is allowed and where it is not. A lone unclosed brace, a misspelled name and a name with a trailing ordinary space should keep their present messages. Whether an existing test quotes the old message for a nested opening brace still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an edition's sentence into alternating literal pieces and named holes, then writes it back
  * with values put into the holes. Read checks each brace against kHoles and the caller's allowed
- * holes. When it refuses a text, it gives the reason in German. filled and written rebuild the
- * text, putting a value or the hole's braced name into each gap. Because of this, texts_ holds one
- * more piece than holes_ after every successful Read.
+ * holes. When it refuses a text, it gives the reason in German, and tells an unclosed brace and a
+ * name with characters that are hard to see apart from a hole that does not exist here. filled and
+ * written rebuild the text, putting a value or the hole's braced name into each gap. Because of
+ * this, texts_ holds one more piece than holes_ after every successful Read.
  */
 #include "evaluation/rent_index/sentence.h"
 
@@ -35,6 +36,22 @@
     {Hole::TermEnd, "Laufzeitende"},
 };
 
+struct Lookalike {
+    std::string_view typed;
+    std::string_view plain;
+    const char* word;
+};
+
+// What makes a name differ from a hole's although both look alike, in UTF-8; such characters come
+// along when a sentence is copied from another document. Those that are dropped stand first, so
+// that none is left between the two halves of the ä.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xAD", "", "ein weiches Trennzeichen"},
+    {"\xC2\xA0", "", "ein geschütztes Leerzeichen"},
+    {"\xE2\x80\x8B", "", "ein Leerzeichen ohne Breite"},
+    {"a\xCC\x88", "ä", "ein ä aus zwei Zeichen"},
+};
+
 // Lists the allowed holes for an error message; for Low, High and Mean it gives "Erlaubt sind hier
 // {Untergrenze}, {Obergrenze} und {Mittelwert}".
 std::string AllowedList(std::initializer_list<Hole> allowed) {
@@ -49,6 +66,33 @@
         ++index;
     }
     return list;
+}
+
+// The reason for a brace that meets another opening brace before a closing one. behind is the text
+// between the two; its first word is enough to find the place, the rest may be half a sentence.
+std::string UnclosedReason(std::string_view behind, std::initializer_list<Hole> allowed) {
+    const std::string_view word = behind.substr(0, behind.find_first_of(" \t\r\n"));
+    return "Die Klammer in {" + std::string(word) +
+           " wird vor der nächsten { nicht geschlossen; " + AllowedList(allowed);
+}
+
+// The reason for a name that is no allowed hole. Where only lookalikes keep it from being one, the
+// reason names them: the bare name would look the same as the one in the list of allowed holes.
+std::string UnknownReason(std::string_view name, std::initializer_list<Hole> allowed) {
+    std::string plain(name);
+    std::string found;
+    for (const Lookalike& row : kLookalikes) {
+        std::size_t at = plain.find(row.typed);
+        if (at != std::string::npos)
+            found += (found.empty() ? "" : " und ") + std::string(row.word);
+        for (; at != std::string::npos; at = plain.find(row.typed, at + row.plain.size()))
+            plain.replace(at, row.typed.size(), row.plain);
+    }
+    const bool looksAllowed = std::any_of(allowed.begin(), allowed.end(),
+                                          [&](Hole hole) { return plain == HoleName(hole); });
+    if (looksAllowed)
+        return "Die Lücke {" + plain + "} enthält " + found + "; " + AllowedList(allowed);
+    return "Die Lücke {" + std::string(name) + "} gibt es hier nicht; " + AllowedList(allowed);
 }
 
 } // namespace
@@ -75,21 +119,25 @@
             piece += text[at];
             continue;
         }
-        // The name runs to the first closing brace, so an opening brace inside it, as in
-        // "{a{Mittelwert}", yields an unknown name and the text is refused.
-        const std::size_t end = text.find('}', at);
-        const std::string_view name = text.substr(
-            at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+        // The name runs to the next brace of either kind. If that is an opening one, as in
+        // "{a{Mittelwert}", the hole was never closed and the text is refused for that.
+        const std::size_t end = text.find_first_of("{}", at + 1);
+        if (end == std::string_view::npos) {
+            why = "Eine Klammer { ohne schließende; " + AllowedList(allowed);
+            return std::nullopt;
+        }
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (text[end] == '{') {
+            why = UnclosedReason(name, allowed);
+            return std::nullopt;
+        }
         const auto known = std::find_if(std::begin(kHoles), std::end(kHoles),
                                         [&](const HoleRow& row) { return name == row.name; });
         const bool isAllowed =
             known != std::end(kHoles) &&
             std::find(allowed.begin(), allowed.end(), known->hole) != allowed.end();
-        if (end == std::string_view::npos || !isAllowed) {
-            why = end == std::string_view::npos
-                      ? "Eine Klammer { ohne schließende; " + AllowedList(allowed)
-                      : "Die Lücke {" + std::string(name) + "} gibt es hier nicht; " +
-                            AllowedList(allowed);
+        if (!isAllowed) {
+            why = UnknownReason(name, allowed);
             return std::nullopt;
         }
         // The piece before each hole is stored first to keep the alternation; at = end lets the
